The JSON writer trusts its callers to make calls in a valid order and does not check them. A value without a key inside an object, two keys in a row, a key outside an object, an object ended right after a key, or an end that does not match the innermost open level currently yields broken JSON or reads a level that does not exist. Scripts that parse the output then fail far from the mistake. Such a call should throw std::logic_error before it writes anything, saying where in the nesting it happened. Correctly ordered calls must produce the same text as today.

The writer sends its text to the stream as the calls arrive, so a wrong call cannot be taken back later. The comment at the top states the rules: a key comes before each value inside an object, and each begin is paired with its end. Nothing in BeforeValue, EndObject, EndArray or Key enforces them. The tool's commands use this writer for output that other programs parse, so a mistake in a command surfaces as a parse error in somebody's script instead of in the command.

The information needed for a check is already stored. BeginArray pushes a level with false as its first member, which is isObject, and the second member is the item count. Of the level stack, the present BeforeValue, EndObject and EndArray use only the count and the number of levels. The kind of the level is recorded but plays no part in these functions, and that is the direct cause of the gap.

Take an object that has just been opened, followed by Integer(7) without a key, and then EndObject. BeforeValue finds afterKey_ false and one open level, so it writes a newline and two spaces, and the 7 follows. The result is an object whose only content is a bare 7, which no JSON parser accepts. With the check, Integer(7) throws with the message "JSON writer: a value without a key in the object at level 1 (items begun: 0)", and neither the newline nor the 7 reaches the stream.

Two keys in a row go wrong in a less obvious way. Key("a") sets afterKey_, and Key("b") then calls BeforeValue, which takes the second key for the value of the first, clears the flag and returns. A following Integer(1) completes the line "a": "b": 1. Here Key needs its own check, because its rules are the opposite of those for a value: inside an object a value must have a pending key, while a key must not have one.

Ending an object right after a key causes damage beyond that object. EndObject never looks at afterKey_, so it writes the closing brace after "a": and leaves the flag set. If the object sits in an array, the next item of that array finds the flag set, clears it and returns early, so it gets neither its comma nor its indentation. One missing value therefore corrupts the enclosing level as well, and this is a good reason to refuse the call at the point where it happens.

The end calls also need to compare kinds. Today BeginArray followed by EndObject writes an opening square bracket and a closing brace. An end with no open level at all is worse, because levels_.back() on an empty vector is undefined behaviour. One condition covers both cases: the end is refused if levels is empty or if the innermost level's isObject differs from the kind being ended. The emptiness test has to come first, so that back() is never evaluated on an empty vector.

EndObject and EndArray have the same body apart from the bracket, so adding the same checks to both would double the duplication. I move the body into one function, CloseLevel, which takes the kind as a bool and derives both the bracket and the wording from it. The order inside stays the same: read the count, pop the level, write a newline and indentation unless the level was empty, write the bracket, and finish with a newline when no level remains. An empty array therefore still prints as [] on one line.

BeforeValue currently serves both values and keys, and that cannot continue once it rejects a value without a key, since every legitimate Key call would fail there. The part they share is placing the comma, the line break and the indentation. I put that in StartItem, which does nothing when no level is open. BeforeValue and Key each do their own checking and then call it. The expression that picks ",\n" or "\n" and increments the count keeps its form, so the layout of valid output does not move.

The shared functions can live in an unnamed namespace in this file, because they are details of the implementation and the class interface does not need to grow. Level is a private struct of JsonWriter, so a free function cannot name it in its parameter list. Making the helpers templates over the type of the level stack solves this: the type is deduced from levels_ at the call, and the members isObject and count are accessible through it.

An assert would be the other obvious choice, but it disappears in builds that define NDEBUG, and those are probably the builds whose output gets parsed. Repairing the text silently, for example by inventing a key or writing null for a missing value, would hide the mistake and give the reader made-up data. Throwing stops at the faulty call and works in every build.

For the exception type I prefer std::logic_error to the tool's own ToolError. ToolError stands for an operation that failed, and a command may well catch it for one device and carry on. A misplaced call is a programming mistake and should not be handled that way. It still has to be checked that the tool's outermost handler also catches std::exception, so that the message gets printed.

Each check runs before any output and before any member changes. After a throw, the stream, the level stack and afterKey_ are as they were before the call. The message names the kind of the innermost level, its depth and the number of items begun in it, or says that the call came at the outermost level. I write "begun" because a key increases the count before its value arrives, so a second key in a row in a fresh object reports 1.

One case stays as it is: several values written one after another with no level open are accepted, since an empty stack keeps no trace of earlier ones. Tests should pin down each refused order with the exception type and with a comparison of the stream before and after the call, including an EndArray on a fresh writer and an EndObject inside an array. They should also write a nested document with an empty array and an empty object, and compare it in full, to show that the layout is unchanged.

@@ -3,15 +3,62 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tools/qmgrab/values.h"
 
 namespace qmgrab {
 
+namespace {
+
+// The helpers take the writer's level stack as a template parameter, since its element type is
+// private to the class.
+
+// Reports a call that does not fit the open levels, with its place in the text. This is a mistake
+// in the calling code, so it is neither a UsageError nor a ToolError.
+template <typename Levels>
+[[noreturn]] void Misplaced(const std::string& call, const Levels& levels) {
+  std::string place = "at the outermost level";
+  if (!levels.empty()) {
+    const auto& level = levels.back();
+    place = std::string("in the ") + (level.isObject ? "object" : "array") + " at level " +
+            std::to_string(levels.size()) + " (items begun: " + std::to_string(level.count) + ")";
+  }
+  throw std::logic_error("JSON writer: " + call + " " + place);
+}
+
+// Starts an array's value or an object's key on its own line; outside all levels there is nothing
+// to place.
+template <typename Levels>
+void StartItem(std::ostream& out, Levels& levels) {
+  if (levels.empty()) return;
+  // With two levels open, the first item gets a newline and four spaces, and later items get a
+  // comma before them.
+  out << (levels.back().count++ > 0 ? ",\n" : "\n") << std::string(levels.size() * 2, ' ');
+}
+
+// Ends the innermost level, which must be of the given kind and not wait for a key's value.
+template <typename Levels>
+void CloseLevel(std::ostream& out, Levels& levels, bool isObject, bool afterKey) {
+  const std::string call = isObject ? "the end of an object" : "the end of an array";
+  if (levels.empty() || levels.back().isObject != isObject) Misplaced(call, levels);
+  if (afterKey) Misplaced(call + " right after a key", levels);
+  // Read before the pop discards the count; an empty level stays on one line as {} or [].
+  const bool empty = levels.back().count == 0;
+  levels.pop_back();
+  if (!empty) out << '\n' << std::string(levels.size() * 2, ' ');
+  out << (isObject ? '}' : ']');
+  if (levels.empty()) out << '\n';
+}
+
+}  // namespace
+
 // Writes JSON straight to a stream as the calls come in, keeping just a stack of the open objects
-// and arrays with their item counts. Values and keys pass through BeforeValue, which places
-// commas, line breaks and indentation. Callers give a key before each value inside an object and
-// pair each begin with its end; closing the outermost level finishes the text with a newline.
+// and arrays with their item counts. Values pass through BeforeValue; it and Key check the call and
+// let StartItem place commas, line breaks and indentation. Callers give a key before each value
+// inside an object and pair each begin with its end; a call that breaks this throws
+// std::logic_error before it writes anything. Closing the outermost level finishes the text with a
+// newline.
 std::string JsonQuote(const std::string& utf8) {
   std::string out = "\"";
   for (const char ch : utf8) {
@@ -44,12 +91,8 @@
     afterKey_ = false;
     return;
   }
-  if (!levels_.empty()) {
-    Level& level = levels_.back();
-    // With two levels open, the first item gets a newline and four spaces, and later items get a
-    // comma before them.
-    out_ << (level.count++ > 0 ? ",\n" : "\n") << std::string(levels_.size() * 2, ' ');
-  }
+  if (!levels_.empty() && levels_.back().isObject) Misplaced("a value without a key", levels_);
+  StartItem(out_, levels_);
 }
 
 void JsonWriter::BeginObject() {
@@ -59,12 +102,7 @@
 }
 
 void JsonWriter::EndObject() {
-  // Read before the pop discards the count; an empty object stays on one line as {}.
-  const bool empty = levels_.back().count == 0;
-  levels_.pop_back();
-  if (!empty) out_ << '\n' << std::string(levels_.size() * 2, ' ');
-  out_ << '}';
-  if (levels_.empty()) out_ << '\n';
+  CloseLevel(out_, levels_, true, afterKey_);
 }
 
 void JsonWriter::BeginArray() {
@@ -74,15 +112,14 @@
 }
 
 void JsonWriter::EndArray() {
-  const bool empty = levels_.back().count == 0;
-  levels_.pop_back();
-  if (!empty) out_ << '\n' << std::string(levels_.size() * 2, ' ');
-  out_ << ']';
-  if (levels_.empty()) out_ << '\n';
+  CloseLevel(out_, levels_, false, afterKey_);
 }
 
 void JsonWriter::Key(const std::string& key) {
-  BeforeValue();
+  // Not through BeforeValue, which would take this key for the value of a key before it.
+  if (levels_.empty() || !levels_.back().isObject) Misplaced("a key outside an object", levels_);
+  if (afterKey_) Misplaced("a key right after another key", levels_);
+  StartItem(out_, levels_);
   out_ << JsonQuote(key) << ": ";
   afterKey_ = true;
 }
